The reload check at the end of the number format fuzz target mixes the question of which names are comparable with the comparison itself, and it declares a record whose contents nobody reads. Make that loop easier to follow, with the same names skipped and the same inputs aborting.

The last loop does two jobs. It first decides whether a name can take part in the round trip, and then it compares the record resolved from `store` with the one resolved from `again`. The two are tangled because `ResolveNumberFormat` needs an output record even when only its result matters. So `builtIn` stands next to `before` and `after` as if it belonged to the comparison, although nothing reads it. The three-part condition on the name also needs a comment inside the loop body to explain it.

I move the question about the name into a predicate, `IsNewName`, beside the `Survives` helpers in the unnamed namespace. It owns the throwaway record and carries the explanation as its comment. `Survives` is not the right home for this test, because it judges the contents of a record, while this test concerns the name and the default store. The predicate takes `defaults` by non-const reference because `ResolveNumberFormat` is not a const member. With the name settled first, `before` and `after` can each be declared just ahead of the call that fills them.

The skip rules must stay exactly as they are, since a wider skip would silently weaken the fuzz target and a narrower one would abort on names that were never meant to match. For `@A.B`, the present condition finds the "." and continues; `IsNewName` finds the same "." and returns false, so the loop continues as well. For `@MINE`, assuming the defaults hold no such format, all three parts of the present condition are false and the loop goes on to resolve `before`. In the new form `IsNewName` returns true and the loop reaches the same call.

The order of the checks also stays: the text tests still run before `defaults` is asked, and `store` is consulted only after that. The abort condition is untouched, so this needs no new test. Replaying an existing corpus should give the same outcome for every input.

@@ -30,6 +30,13 @@
   return Survives(r.header, true) && Survives(r.footer, true);
 }
 
+// False for names a format string cannot reach, and names the default file already holds.
+bool IsNewName(std::u16string_view name, CNFormatStore& defaults) {
+  if (name.find_first_of(u".<") != std::u16string_view::npos || name == u"@LOCALE") return false;
+  CNNumberFormat builtIn;
+  return !defaults.ResolveNumberFormat(name, builtIn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +65,10 @@
   CNFormatStore again(u"C");
   again.LoadNumberFormats(written);
   for (const std::u16string& name : names) {
+    if (!IsNewName(name, defaults)) continue;
     CNNumberFormat before;
+    if (!store.ResolveNumberFormat(name, before) || !Survives(before)) continue;
     CNNumberFormat after;
-    CNNumberFormat builtIn;
-    // Names a format string cannot reach, and names the default file already holds.
-    if (name.find_first_of(u".<") != std::u16string::npos || name == u"@LOCALE" ||
-        defaults.ResolveNumberFormat(name, builtIn))
-      continue;
-    if (!store.ResolveNumberFormat(name, before) || !Survives(before)) continue;
     if (!again.ResolveNumberFormat(name, after) || !(after == before)) std::abort();
   }
   return 0;
